When a step of an options run, or the preference writer that runs before the start, throws an exception, the exception leaves through the frame loop and the game's shut-down is probably skipped. When a step fails an ASSERT, the later steps still run on a state the test has just declared wrong, and Run can still return true. In both cases the run should end in order with no later step executed, Run should return false, and an exception should be reported with the place it came from. Otherwise one broken step disturbs the steps and tests after it.

RunNextStep calls gSteps[gStepsRun++]() directly, and Init calls gBeforeStart(prefs) directly. Both are callbacks that RunApplication invokes, so anything the test's code throws leaves through the SDK's frame loop or start-up. Nothing in these lines stops it, and the PostQuit(0) that would end the run comes after the step call, so a throwing step skips it.

That matters because Run hands GameShutdown to RunApplication as a callback, and RunApplication calls it only on its ordinary way out. I infer that it does not catch foreign exceptions, so the shell would be torn down by unwinding while the game's tasks and Lua handles still exist. The header of the game callbacks says that GameShutdown takes those away so that the SDK can close the Lua state. A throw would therefore probably end in a crash or in leftovers that the next test inherits, rather than in one clean failure.

Throwing steps are not far-fetched. The player choice test passes the text of a Lua expression straight to std::stoi, which throws std::invalid_argument for text that is not a number. A broken script would then show up as an exception inside a step.

The ASSERT macros have a quieter form of the same problem. A failed ASSERT returns only from the function it stands in, which here is the step's lambda. RunNextStep sees an ordinary return and runs the next step on the next frame, although the test has just said that its preconditions do not hold. Run also knows nothing about it, because it returns exitCode == 0 && gStepsRun == gSteps.size(), and both halves can be true.

Take three steps where the second calls std::stoi on an empty text. Today gStepsRun is already 2 when the step's body starts, the exception leaves RunNextStep before the quit check, and Run never reaches its own return statement. With the new lines the exception is caught and reported as "step 2 of 3 threw an exception:" followed by its what() text, gBrokenOff becomes true, and PostQuit(0) is called in that same frame. The third step does not run, RunApplication returns normally, and Run returns false.

Now take three steps where the second fails an ASSERT_EQ. Today the third step runs, gStepsRun reaches 3 and Run returns true if the exit code is 0. With the new lines the run ends in the frame of the second step with gStepsRun at 2. The existing EXPECT_EQ then adds "the run ended before its last step" with the values 2 and 3, which is accurate and shows how far the run came, so I keep that check exactly as it is.

The last step needs its own thought. If step 3 of 3 throws or fails fatally, the counter equals the size and the exit code is 0, so the existing condition alone would call the run good. For that reason the return value also has to consult gBrokenOff. I prefer this to posting a non-zero exit code, because the flag does not depend on how the shell combines quit codes.

I considered moving the counter so that it advances only after the body succeeds. That would make the count alone tell the story, but the present comment says on purpose that the counter moves first, and a step left uncounted could run again if another update came before the loop stopped. A separate flag keeps the order of counting and says plainly what happened. When it is set, RunNextStep runs no further step and only posts the quit, however many more updates arrive.

To detect a fatal failure, HasFatalFailure looks like the obvious choice, but it answers for the whole test. A test may call Run more than once, and after a fatal failure in the first run it would be true before the second run's first step, so it could not say which step failed. Instead I note how many results the test has before the body runs and look only at the ones recorded since. GoogleTest offers total_part_count, GetTestPartResult and fatally_failed publicly for this. An ordinary EXPECT failure or ADD_FAILURE is not fatal, so the steps go on after those as they do now.

The preference writer gets the same treatment, since it is test code running inside a callback too. The TPrefsDB moves into the guarded body, so it is still closed before qmInit, including when the writer throws. Its destructor saves the writes that were not yet committed, so a writer that fails halfway may leave some preferences in the file. That is harmless here, because the run is already marked as failed and no step reads them.

After a failed writer, Init could return false, and that is the alternative the callback's contract suggests. I leave it, because qmInit is documented to return true always, so the path where the game's init is refused probably never runs with this game. I would have to check whether GameShutdown is then called for a game that was never built. Letting qmInit build the game and having the first frame post the quit uses the same start-up and shut-down path as any other run. The cost is one frame, and no step executes.

The two catch clauses differ only in what they can report. A std::exception gives its text, while anything else can only be named as such. An empty TRunStep in the list is covered as well, because calling it throws std::bad_function_call, which derives from std::exception. Both clauses use ADD_FAILURE, so the test fails even if its author ignores the result of Run.

The flag is a file-level variable like the counter, so Run has to clear it before each start; otherwise one failed run would make every later run in the same process quit on its first frame. For steps that finish without an exception or a fatal failure, the conditions in RunNextStep reduce to the present ones. The quit is still posted in the frame of the last step, and an empty list still quits on the first frame. The opening comment of the file should also state the new rule, since it explains how the run is driven.

A test of this behaviour would need to expect failures, so it would wrap Run in GoogleTest's failure-intercepting helpers. It should pin down that a throw in the middle step keeps the last step from running and makes Run return false. It should also cover a fatal failure in the last step, where only the flag makes the result false, and a second Run after a failed one, which must execute all its steps. A throwing writer with a non-empty step list is the fourth case worth having, because there no step should run at all.

@@ -4,10 +4,16 @@
  * counter live in file-level variables that Run fills before starting and the callbacks read. Run
  * returns once the loop has quit, while the Lua, event and stored-preference helpers are called
  * from within the steps, when the game's objects exist.
+ *
+ * A step or preference writer that throws or fails fatally (ASSERT_*) ends the run in order: the
+ * exception stops here instead of unwinding through RunApplication, no later step runs, and the
+ * game's shut-down takes place as after any other run.
  */
 #include "tests/game/options_run_fixture.h"
 
 #include <lua.hpp>
+
+#include <exception>
 
 #include "core/app/lua_stack.h"
 #include "core/base/file_index.h"
@@ -28,20 +34,61 @@
 std::vector<TRunStep> gSteps;
 std::function<void(TPrefsDB&)> gBeforeStart;
 size_t gStepsRun = 0;
+// A step or the preference writer threw or failed fatally: no further step runs and Run answers false.
+bool gBrokenOff = false;
+
+const ::testing::TestResult& CurrentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a fatal failure is among the test's results from `firstPart` on. HasFatalFailure answers for
+// the whole test, so after a failed run it could not tell whether a step of the next one failed.
+bool FailedFatallySince(int firstPart) {
+  const ::testing::TestResult& result = CurrentResult();
+  for (int i = firstPart; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) return true;
+  }
+  return false;
+}
+
+// Runs code of the test's own inside one of the game's callbacks. Nothing it throws gets out: the
+// exception becomes a failure of the test that names `what`. A failed ASSERT only returns from the
+// function it stands in, so fatal failures are looked up in the test's results afterwards.
+void RunTestCode(const std::string& what, const std::function<void()>& body) {
+  const int firstPart = CurrentResult().total_part_count();
+  try {
+    body();
+  } catch (const std::exception& error) {
+    gBrokenOff = true;
+    ADD_FAILURE() << what << " threw an exception: " << error.what();
+  } catch (...) {
+    gBrokenOff = true;
+    ADD_FAILURE() << what << " threw something other than a std::exception";
+  }
+  if (FailedFatallySince(firstPart)) gBrokenOff = true;
+}
 
 // The counter moves on before the step's body runs. With three steps, the third frame runs the
-// last one and posts the quit in that same frame; an empty list quits on the first frame.
+// last one and posts the quit in that same frame; an empty list quits on the first frame. A step
+// that breaks off posts the quit in its own frame, a broken preference writer on the first frame.
 void RunNextStep() {
-  if (gStepsRun < gSteps.size()) gSteps[gStepsRun++]();
-  if (gStepsRun >= gSteps.size()) TAppShell::Get()->PostQuit(0);
+  if (!gBrokenOff && gStepsRun < gSteps.size()) {
+    const size_t index = gStepsRun++;
+    RunTestCode("step " + std::to_string(index + 1) + " of " + std::to_string(gSteps.size()), gSteps[index]);
+  }
+  if (gBrokenOff || gStepsRun >= gSteps.size()) TAppShell::Get()->PostQuit(0);
 }
 
 bool Init(const char* commandLine) {
   if (gBeforeStart) {
-    // Scoped so that this database is closed before qmInit runs.
-    TPrefsDB prefs(true);
-    gBeforeStart(prefs);
+    RunTestCode("the preference writer", [] {
+      // Scoped so that this database is closed before qmInit runs, also when the writer throws.
+      TPrefsDB prefs(true);
+      gBeforeStart(prefs);
+    });
   }
+  // Also after a writer that broke off: the game is built as in any run, so that its shut-down finds
+  // what it expects, and the first frame posts the quit without running a step.
   return qmInit(commandLine);
 }
 
@@ -76,6 +123,8 @@
   gSteps = std::move(steps);
   gBeforeStart = beforeStart;
   gStepsRun = 0;
+  // A test may run the game again after a run that broke off.
+  gBrokenOff = false;
   // As the game's entry sets them; a run's shut-down leaves settings of its own.
   ResetSettings();
   // Comes before the SetSetting calls so that the test's values win over the game's.
@@ -89,7 +138,8 @@
   const int exitCode = RunApplication("game --multiple", Init, GameHandleEvent, GameDraw, Update, GameShutdown, false);
   // Catches a quit that came early, which could still return exit code 0.
   EXPECT_EQ(gStepsRun, gSteps.size()) << "the run ended before its last step";
-  return exitCode == 0 && gStepsRun == gSteps.size();
+  // When the last step breaks off, the count is complete and the exit code 0: only the flag tells.
+  return exitCode == 0 && !gBrokenOff && gStepsRun == gSteps.size();
 }
 
 int OptionsRunTest::StoredInt(const char* key, int user, int defaultValue) {
